A published tile that an editor or converter has saved again as UTF-16 is not recognised as such and cannot be read. A tile saved as UTF-8 with a byte order mark has a similar problem: if its XML declaration still says Shift_JIS, the declaration is believed and the text is decoded wrongly. The file's opening bytes should settle the encoding before the declaration does. UTF-16 should be read in both byte orders, with a mark, or without one if the file begins with an XML declaration. Refusals for undecodable text should give the position in the file itself.

`Read` knows exactly one byte order mark, the UTF-8 one, and all it does with it is erase it. The information the mark carries is thrown away at that moment. `ToUtf8` then takes the encoding from `DeclaredEncoding(data)` alone, so the XML declaration has the only say in how the bytes are decoded. That is right for a file as the agency publishes it, but wrong for one that some tool has saved again in another encoding.

The first failing case is UTF-16. A little-endian file with a mark starts with FF FE 3C 00 3F 00. `bytes.rfind(kUtf8Bom, 0)` does not match, so nothing is erased. `DeclaredEncoding` probably finds no declaration, because it looks for one in single-byte characters and every second byte here is a NUL. It then returns an empty string, and `ToUtf8` returns false, which means that no conversion is needed. The raw UTF-16 bytes move into `tile.bytes`, and the XML parser, which expects UTF-8 at that point, should refuse them.

The second case is a UTF-8 file that carries its mark but still declares Shift_JIS. The mark EF BB BF is erased, `declared` becomes "shift_jis", and `from` becomes "CP932". UTF-8 Japanese text is then decoded as code page 932. Either iconv stops and the refusal reads "not valid shift_jis text at byte" and a number, or the conversion goes through and yields other characters than the file holds. The mark had already answered the question correctly.

So I want one decision about the encoding, made on the untouched bytes before anything is erased. `EncodingOf` compares the start of the data with a small table, `kOpenings`, and falls back to `DeclaredEncoding` only when no entry matches. It returns the encoding's name together with the length of the mark. `Read` erases that many bytes and hands the same result to `ToUtf8`. A file without any of these openings gets the declared name and a mark of 0, so it takes the path it takes today.

The table has three marks and two openings without a mark. Those two are "<?" in UTF-16, 3C 00 3F 00 and 00 3C 00 3F, and they cover a tool that writes the declaration in UTF-16 but leaves out the mark. They are text, not a mark, so `isMark` is false for them and nothing is erased. Their literals contain NULs, and a `std::string_view` built from the pointer alone would end at the first one. That is why they are constructed with an explicit length of 4.

pugixml can detect UTF-16 by itself, and leaving the job to it looks simpler at first. However, it would convert into a buffer that belongs to the document, while the tuples of a `GmlTile` are views into the tile's own `bytes`. Those views have to outlive the document, so the text must already be UTF-8 in `tile.bytes` before parsing. `ToUtf8` already produces exactly such a buffer, and UTF-16 only has to reach it under the right name.

I also considered keeping the mark and passing iconv the plain name "utf-16", so that iconv would pick the byte order. Without a mark, though, the order it assumes depends on the implementation. Naming "utf-16le" or "utf-16be" leaves nothing to guess. It does require the mark to be gone first, because with an explicit byte order iconv would treat the mark as a character of the text.

The first size of the output buffer needs some care, because the comment above `ToUtf8` promises that a document costs what its text is. Today the buffer starts at the input size plus a quarter plus 16. For 1,000,000 bytes of UTF-16 that would be 1,250,016 bytes, although the text, if it is nearly all ASCII, needs only about 500,000. Halving the expected size for the two UTF-16 names gives 625,016 instead. If the text holds more Japanese than that allows, the existing E2BIG branch enlarges the buffer by half and the loop goes on.

The position in the refusal for undecodable text is counted from `data`, which begins after the mark. With a mark of two bytes it would be two short of what a hex editor shows, so `ToUtf8` adds `encoding.mark`. Take a marked UTF-16LE file of 1,001 bytes, cut off in the middle of a character. `data` has 999 bytes and iconv should stop with one left over, so the message says "not valid utf-16le text at byte 1000", which is the offset of the stray byte in the file. For unmarked files `encoding.mark` is 0 and the number is the same as before.

The tag limit is checked on the raw bytes before conversion, and I leave it there. In UTF-16 each '<' still contributes one 3C byte, so the count cannot fall below the real number of tags. It can come out slightly higher, because 3C may also be half of another character, but a tile with about seventy tags stays far below the limit. A file that consists of a mark and nothing else leaves an empty text, as it does today with the UTF-8 mark.

Inside `ToUtf8` the name `declared` stops being accurate, since the encoding may now come from the opening bytes, so the local becomes `name`. The Shift_JIS aliases and the mapping to "CP932" stay as they are, and so do the wordings of both refusals. The signature of `Parse` does not change. `prepare_run` and the fuzz target keep passing raw bytes and a file name, and simply get a tile for more inputs.

A test should take one small valid tile and encode it as UTF-16 in both byte orders, each with and without a mark. For each it should expect the same mesh, labels and values as from the UTF-8 form. It should also cover a UTF-8 tile with a mark whose declaration says Shift_JIS, and genuine Shift_JIS without a mark, which must still be decoded as code page 932. Finally, a marked UTF-16 file cut at an odd byte should be refused with the position counted from the start of the file.

@@ -23,6 +23,12 @@
 constexpr std::string_view kTypeElevation10 = "10mメッシュ（標高）";
 constexpr std::string_view kTypeElevation1 = "1mメッシュ（標高）";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// The "<?" of an XML declaration in UTF-16 of either byte order. They hold
+// NULs, so their length is given.
+constexpr std::string_view kUtf16LittleStart("<\0?\0", 4);
+constexpr std::string_view kUtf16BigStart("\0<\0?", 4);
 constexpr std::string_view kMarkerLine = "<jps:startSequence>\r\n";
 constexpr std::string_view kAltiOpen = "<alti>";
 constexpr std::string_view kAltiClose = "</alti>\r\n";
@@ -75,6 +81,34 @@
   return Lower(decl.substr(i, close - i));
 }
 
+// First bytes of a document that tell its encoding.
+struct Opening {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool isMark;  // a byte order mark, no part of the text
+};
+
+constexpr Opening kOpenings[] = {
+    {kUtf8Bom, "utf-8", true},
+    {kUtf16LittleBom, "utf-16le", true},
+    {kUtf16BigBom, "utf-16be", true},
+    {kUtf16LittleStart, "utf-16le", false},
+    {kUtf16BigStart, "utf-16be", false},
+};
+
+struct Encoding {
+  std::string name;  // in lower case; "" when the document tells none
+  size_t mark = 0;   // the length of its byte order mark
+};
+
+// The encoding of a document. Its first bytes go before its declaration: a
+// tool that saves a tile in another encoding may leave the old name there.
+Encoding EncodingOf(std::string_view data) {
+  for (const Opening& o : kOpenings)
+    if (data.substr(0, o.bytes.size()) == o.bytes) return {std::string(o.encoding), o.isMark ? o.bytes.size() : 0};
+  return {DeclaredEncoding(data), 0};
+}
+
 struct Iconv {
   iconv_t cd;
   explicit Iconv(const char* from) : cd(iconv_open("UTF-8", from)) {}
@@ -89,16 +123,21 @@
 // declare Shift_JIS; they are read as code page 932, its superset that the
 // agency's files actually use. The output grows as needed, so a document
 // costs what its text is, not three times its size.
+// `data` is the document after its byte order mark, `encoding` what
+// EncodingOf told of the whole.
 // Returns whether `data` had to be converted into `out`.
-bool ToUtf8(std::string_view data, std::string& out) {
-  const std::string declared = DeclaredEncoding(data);
-  if (declared.empty() || declared == "utf-8" || declared == "utf8") return false;
-  const bool shiftJis = declared == "shift_jis" || declared == "shift-jis" || declared == "sjis" ||
-                        declared == "x-sjis" || declared == "windows-31j" || declared == "cp932";
-  const std::string from = shiftJis ? "CP932" : declared;
+bool ToUtf8(std::string_view data, const Encoding& encoding, std::string& out) {
+  const std::string& name = encoding.name;
+  if (name.empty() || name == "utf-8" || name == "utf8") return false;
+  const bool shiftJis = name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
+                        name == "windows-31j" || name == "cp932";
+  const std::string from = shiftJis ? "CP932" : name;
   Iconv conv(from.c_str());
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) throw Refused{"unknown encoding " + declared};
-  out.assign(data.size() + data.size() / 4 + 16, '\0');
+  if (conv.cd == reinterpret_cast<iconv_t>(-1)) throw Refused{"unknown encoding " + name};
+  // A tile is nearly all ASCII, which UTF-16 writes in twice the bytes.
+  const bool utf16 = name == "utf-16le" || name == "utf-16be";
+  const size_t expected = utf16 ? data.size() / 2 : data.size();
+  out.assign(expected + expected / 4 + 16, '\0');
   char* in = const_cast<char*>(data.data());
   size_t inLeft = data.size();
   size_t used = 0;
@@ -109,7 +148,7 @@
     used = out.size() - toLeft;
     if (r != static_cast<size_t>(-1)) break;
     if (errno != E2BIG)
-      throw Refused{"not valid " + declared + " text at byte " + std::to_string(data.size() - inLeft)};
+      throw Refused{"not valid " + name + " text at byte " + std::to_string(encoding.mark + data.size() - inLeft)};
     out.resize(out.size() + out.size() / 2);
   }
   out.resize(used);
@@ -267,12 +306,15 @@
 
 GmlTile Read(std::string& bytes, std::string_view name) {
   if (bytes.empty()) throw Refused{"the file is empty"};
-  if (bytes.rfind(kUtf8Bom, 0) == 0) bytes.erase(0, kUtf8Bom.size());
+  const Encoding encoding = EncodingOf(bytes);
+  bytes.erase(0, encoding.mark);
+  // Counted before any conversion: in UTF-16 a '<' still has its byte, so
+  // the count is never below the tags there are.
   if (Count(bytes, '<') > kMostTags)
     throw Refused{"more than " + std::to_string(kMostTags) + " tags: not a published tile"};
   GmlTile tile;
   std::string converted;
-  if (ToUtf8(bytes, converted)) {
+  if (ToUtf8(bytes, encoding, converted)) {
     std::string().swap(bytes);
     tile.bytes = std::move(converted);
   } else {
